The `prewarm` setting of a particle system's main module has no effect: a looping effect such as smoke or rain always starts empty and visibly fills up. When a stopped looping system with `prewarm` set starts playing, it should look as if it had already run one full loop cycle, with its start delay skipped. Systems that do not loop should ignore the setting.

`Play` handles a stopped system by setting its flags and putting `time_`, `emission_debt_` and `emitted_` back to zero, and it stops there. `main.prewarm` is public and defaults to false, but `Play` never looks at it, so setting it changes nothing at the start. For ambient loops that is exactly the moment that matters, because the player sees the effect build up from nothing.

The most direct meaning of a prewarmed start is that the system has just started and then been stepped through `main.duration` seconds. I can get that by calling the public `Step` right after the reset, without a second simulation path. One step of the whole duration would not do, because everything emitted in it would sit at the origin with a full lifetime. I therefore divide the cycle into steps of about `Time::fixedDeltaTime()`, and cap their number at 1000 so that a very long duration cannot stall the frame in which the effect starts.

Take the default values, with duration 5, lifetime 5, rate 10 and looping on, plus `prewarm` set. Today `Play` leaves the clock at 0 and adds no particles. With the change and a fixed step of 0.02, it runs 250 steps, so the clock ends at about 5 and about 50 particles are alive, spread along their path at different ages. A duration of 60 would need 3000 such steps, so it gets 1000 steps of 0.06 instead.

Two settings need care. `Step` scales its argument by `simulationSpeed`, so I divide by that speed; at speed 2 and duration 5, each call passes 0.01 and still covers 0.02 of system time. A speed of zero or less can never complete a cycle, so such a system starts at time zero as it does now. A start delay would use up part of the cycle without emitting, so the clock is moved past the delay first. I do not wind the clock back afterwards, because a burst at time 0 could then fire twice if rounding carried the last step slightly past the end of the cycle. As a result, `time()` and `emittedCount()` include the prewarmed cycle. Particles still alive from an earlier play age through that cycle too, just as they would if the system had really been running.

Paused and already playing systems leave the loop body before the reset, so resuming does not prewarm again. With `withChildren`, each system follows its own settings. The comment in `Play` about starting from time zero has to mention the prewarmed case. A test should pin down that a prewarmed loop has particles of different ages right after `Play`, that a one-shot system with the flag set starts empty, that a speed of 2 gives about the same particle count as a speed of 1, and that a start delay does not reduce that count. Because rounding can shift an emission by one step, the count needs a small tolerance.

@@ -23,6 +23,25 @@
 // long frame) emits only for the last ones.
 constexpr int kMaxCyclesPerStep = 1000;
 
+// The most steps that a prewarm takes. A cycle that would need more of them at
+// the fixed step is covered in longer steps instead.
+constexpr int kMaxPrewarmSteps = 1000;
+
+// Takes a system that has just started through one whole loop cycle. A single step of that length
+// would emit everything at the origin with its full lifetime, so the cycle is divided up.
+void RunOneCycle(ParticleSystem& ps) {
+  // The start delay is skipped, since waiting it out would leave part of the cycle empty.
+  ps.set_time(ps.main.startDelay);
+  const float duration = Mathf::Max(1e-4f, ps.main.duration);
+  const float fixed = Mathf::Max(1e-3f, Time::fixedDeltaTime());
+  const int steps = static_cast<int>(
+      Mathf::Min(static_cast<float>(kMaxPrewarmSteps), std::ceil(duration / fixed)));
+  // Step multiplies by the simulation speed, and the cycle is measured in system time, so the
+  // speed is divided out here.
+  const float dt = duration / static_cast<float>(steps) / ps.main.simulationSpeed;
+  for (int i = 0; i < steps; ++i) ps.Step(dt);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -43,7 +62,8 @@
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* ps : Systems(withChildren)) {
     // A paused system resumes with its clock and emission state intact, and one that is already
-    // playing is left alone. Only a stopped one starts again from time zero.
+    // playing is left alone. Only a stopped one starts again, from time zero or, when prewarmed,
+    // from the end of its first loop cycle.
     if (ps->paused_) {
       ps->paused_ = false;
       ps->playing_ = true;
@@ -56,6 +76,9 @@
     ps->emission_debt_ = 0.0f;
     ps->emitted_ = 0;
     ps->burst_cycles_.assign(ps->emission.bursts.size(), 0);
+    // Prewarm is for loops only. At a speed of zero or less a cycle would never complete, so such
+    // a system just starts at time zero.
+    if (ps->main.prewarm && ps->main.loop && ps->main.simulationSpeed > 0.0f) RunOneCycle(*ps);
   }
 }
 
